When a step pipes a feed program into its command, a failure is hard to read. Both programs write to the same error output in whatever pieces arrive, so their messages can run into each other mid-line, and nothing says which program wrote them. If the feed program cannot be started, the reported reason can be how the command ended afterwards, not the failed start. For steps with a feed, error output should arrive in whole lines that begin with the writing program's name, and a feed that cannot start should be given as the reason unless the command could not start either. Steps without a feed should behave as before.

A step here is either a command alone or a pair in which a feed's standard output becomes the command's standard input. The pair has one weakness that shows in two ways: when something goes wrong, the user cannot tell which of the two programs is at fault. One way concerns the text both programs write to standard error, and the other concerns the single status line passed to `OnFinished`.

For the text, `Launch` connects `readyReadStandardError` for each process and passes `readAllStandardError()` straight to `m_runner->OnErrorOutput`. That call receives bytes and nothing about their origin. `QProcess` delivers whatever has arrived, which need not end at a line end, so a piece from one process can land in the middle of a line from the other.

Take a feed called feeder and a command called encoder. Feeder's first piece is "cannot read sec", then encoder writes "Invalid data" with a newline, then feeder delivers "tor 1200" with a newline. Under the present lines the runner gets "cannot read secInvalid data" as one line and "tor 1200" as the next. With whole, named lines it gets "encoder: Invalid data" and then "feeder: cannot read sector 1200". The runner keeps the last lines for a failed run, so this is text the user probably reads at the end.

For the status, the `errorOccurred` handler kills the other child when a program fails to start, and then reports its own child through `Ended`. If the feed is missing, the killed command later reports "encoder was stopped by a signal". `Ended` then picks the command's status whenever the command is not ok, so the message "feeder: ..." with the system's error string is discarded. The user learns that the encoder was killed and not that the feed program is missing, which is what they could act on.

The order in `Ended` is deliberate in general, since its comment ties it to the POSIX runner, and I do not want to reverse it. When both programs run and both fail, the command's status still comes first. The exception is narrow: the feed has the error `QProcess::FailedToStart` and the command does not. In that case the command's own ending is only a consequence, whether it was killed or exited by itself for lack of input. If neither program could start, the command is still the one reported.

I can read that condition from the `QProcess` objects, because `error()` keeps the last error that occurred. This matters because `Child` is declared in the header with only `process`, `ended`, `ok` and `status`, and the header should not change for this. A small `CouldNotStart` helper that accepts a null pointer also covers the step without a feed, where slot 0 has no process.

There is a related case in `Start`. The feed is started first and `command->start()` follows unconditionally. Where the platform detects the failure at once, `errorOccurred` is emitted inside `feed->start()`, while the command is not running yet and so is not killed. The command would then be started with no feed behind it. The interface of `Start` already has an answer: return false with `why` when a program could not be started. By then `Ended` has stored the feed's status in slot 0, so I can return that text. Slot 1 has not ended, so `OnFinished` is not called as well, and the failure is not reported twice.

For the lines, each process needs a place to keep an unfinished line between signals. A member would mean a header change, so I use a small file-local class, `NamedLines`, held by a `std::shared_ptr` that the handlers of one process share. It lives as long as those connections do, and a new step gets fresh instances, so no partial line carries over from one step to the next.

I treat both a newline and a carriage return as line ends. A program that redraws one status line with carriage returns would otherwise have its text held back until it exits. The consequence is that a "\r\n" pair counts as a line followed by a lone "\n". A line that consists only of its end is therefore passed on without a name, and the bytes of a "\r\n" file come out in the same order with one prefix, not two.

Command-line tools often put their own name in front of their messages. A line that already begins with the name and a colon is left as it is, so "feeder: no such title" does not become "feeder: feeder: no such title". The name is the same `fileName()` that the status texts use, so the error lines and the final status agree on what each program is called.

The step without a feed must not change. A single command's output has no second writer to collide with, and holding back partial lines would delay it for no benefit. The shared `readErrors` lambda therefore checks whether slot 0 has a process and returns the raw bytes when it has none. It can check at signal time, although the command is launched before the feed, because neither process has been started when the slots are filled. Both handlers also compare `step` with `m_step` first, so an old process never reads the slots of a newer step.

The end of a process needs care. A program that dies may leave its last message without a newline, and that is often the important one. The `finished` handler therefore asks for the kept rest as well, which goes out with the name in front and a newline added. This happens before `Ended`, so the text reaches the runner before the end of the step is reported. I append the rest in a separate statement, because the two operands of a string `+` have no guaranteed order of evaluation and the rest must be taken after the new bytes.

One visible effect is that a `readyReadStandardError` signal can now yield an empty string when no line has been completed. The `finished` handler can already pass an empty string today when nothing is left in the buffer, so this should be harmless, though the runner's handling of it is worth a glance. Another is that a half-written line of a pair appears only when its end arrives or the process ends, which is the price of keeping lines whole.

Tests should use small helper programs as feed and command. One pair should write interleaved fragments, and the test should check for whole lines with the right names, including a last line without a newline and one that already carries the name. A single command should show its error text without a prefix. A missing feed program should yield a reason that starts with the feed's name, whether it arrives through `OnFinished` or through `why`, since the platform decides which. Finally, a pair in which both programs run and exit with a non-zero status should still report the command's status.

@@ -3,7 +3,66 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ratewise {
+
+namespace {
+
+// The standard error of one process of a pair, cut into whole lines that begin with the program's
+// name, so the messages of the two processes neither run into each other nor lose their origin.
+class NamedLines
+{
+public:
+    explicit NamedLines(const std::string& name) : m_prefix(name + ": ") {}
+
+    // The lines that `bytes` completes; what follows the last line end is kept for later. A
+    // carriage return ends a line too, as some programs redraw their status with it.
+    std::string Add(std::string_view bytes)
+    {
+        std::string lines;
+        for (const char c : bytes) {
+            m_partial += c;
+            if (c == '\n' || c == '\r')
+                lines += TakeLine();
+        }
+        return lines;
+    }
+
+    // The kept text as a last line of its own; empty when nothing is kept.
+    std::string Rest()
+    {
+        if (m_partial.empty())
+            return {};
+        m_partial += '\n';
+        return TakeLine();
+    }
+
+private:
+    std::string TakeLine()
+    {
+        std::string line = std::exchange(m_partial, std::string());
+        // A lone line end (also the second half of "\r\n") gets no name, nor does a line that the
+        // program has begun with its name itself.
+        if (line.size() > 1 && !line.starts_with(m_prefix))
+            line.insert(0, m_prefix);
+        return line;
+    }
+
+    std::string m_prefix;
+    std::string m_partial;
+};
+
+// False without a process, as for the feed of a step that has none.
+bool CouldNotStart(const QProcess* process)
+{
+    return process && process->error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 QProcessChild::QProcessChild(QObject* parent) : QObject(parent) {}
 
@@ -50,15 +109,27 @@
     // Each handler keeps the step it was made for and drops its signals once Start has begun a
     // newer step.
     const int step = m_step;
-    connect(process, &QProcess::readyReadStandardError, this, [this, process, step] {
+    // With a feed, two processes share the runner's error output, so each hands on whole lines
+    // under its name; a command alone hands on its bytes as they arrive.
+    const auto lines = std::make_shared<NamedLines>(name.toStdString());
+    const auto readErrors = [this, process, lines](bool atEnd) {
+        std::string text = process->readAllStandardError().toStdString();
+        if (m_children[0].process) {
+            text = lines->Add(text);
+            if (atEnd)
+                text += lines->Rest();
+        }
+        return text;
+    };
+    connect(process, &QProcess::readyReadStandardError, this, [this, readErrors, step] {
         if (step == m_step && m_runner) {
-            m_runner->OnErrorOutput(process->readAllStandardError().toStdString());
+            m_runner->OnErrorOutput(readErrors(false));
             if (m_changed)
                 m_changed();
         }
     });
     connect(process, &QProcess::finished, this,
-            [this, index, process, step, name](int code, QProcess::ExitStatus how) {
+            [this, index, process, step, name, readErrors](int code, QProcess::ExitStatus how) {
                 if (step != m_step)
                     return;
                 // Output still buffered is read before the end is reported; only the command
@@ -66,7 +137,8 @@
                 if (m_runner) {
                     if (index == 1)
                         m_runner->OnOutput(process->readAllStandardOutput().toStdString());
-                    m_runner->OnErrorOutput(process->readAllStandardError().toStdString());
+                    // Includes a last line that the process left without a line end.
+                    m_runner->OnErrorOutput(readErrors(true));
                 }
                 // A crash or a kill is never ok, whatever the code.
                 const bool ok = how == QProcess::NormalExit && code == 0;
@@ -120,6 +192,12 @@
         // first.
         feed->setStandardOutputProcess(command);
         feed->start();
+        // Some failures are known at once, and Ended has then stored the feed's status already.
+        // The command is not started, as it would have nothing to read from.
+        if (CouldNotStart(feed)) {
+            why = m_children[0].status.toStdString();
+            return false;
+        }
     }
     command->start();
     return true;
@@ -138,8 +216,13 @@
     if (!m_children[0].ended || !m_children[1].ended)
         return;
     const bool allOk = m_children[0].ok && m_children[1].ok;
-    // The command's failure is reported before the feed's, as in the POSIX runner.
-    const QString why = !m_children[1].ok ? m_children[1].status : m_children[0].status;
+    // The command's failure is reported before the feed's, as in the POSIX runner, except when
+    // the feed alone could not start: the command was then killed or left without input, and how
+    // it ended says nothing of the cause.
+    const bool feedIsCause =
+        CouldNotStart(m_children[0].process) && !CouldNotStart(m_children[1].process);
+    const QString why =
+        !m_children[1].ok && !feedIsCause ? m_children[1].status : m_children[0].status;
     if (m_runner)
         m_runner->OnFinished(allOk, allOk ? std::string() : why.toStdString());
     if (m_changed)
